The sensor image tests check a draggable line and the crosshair mostly as they are first set up. The drag test grabs a freshly built line and sends one move. The crosshair test hovers once, with the cursor switched on or off beforehand. In use, snap points are replaced, the image is resized, a line is set to a new x, the crosshair is toggled and the view shows another scene. Please cover those changes, along with a drag made of several moves, so that stale widths, points or extents get caught. Existing checks must stay.

The existing drag test builds a mobileLine at x 100, presses on its handle, sends one MouseMove and releases. It checks that the line sits at y -5 during the drag and at y 0 afterwards, and that moved fires once with the final x. That is a good check of one gesture, but the line is exactly as its constructor left it. No snap points have been replaced and the image has not changed size.

The interface of mobileLine shows that a line is meant to change during its life. It offers setSnapPoints, setX and adjustToPixmap, and its private data includes a width, a height and a list of snap points. A drag depends on that stored state. If one of those setters updated the visible item but left the stored value alone, a test on a freshly built line would still pass.

The crosshair has a similar gap. The present test fixes the enabled flag before the view is shown, then sends one mouse move. In the enabled case it expects lines that reach 1023 down and 1279 across. It does not switch the cursor off after it has been drawn, and it does not hover over a second scene of a different size.

The mouse handling needs some attention first. The drag test computes handleY as 1024 - 11, fetches the viewport and spells out each sendMouse call with mapFromScene. Three more drag tests would repeat all of that, and one of them needs a different image height. I therefore give ImageStage three operations, grab, moveTo and drop, which fits because it already owns the view that receives the events.

I make grab read the line's x from getPosition and take the image height as a parameter that defaults to 1024. For the existing test this gives the same press at x 100 and y 1013. Pressing at the middle of the handle also keeps the expected values simple, because the mouse x and the line x agree and no grab offset enters the result. The existing QCOMPARE checks stay as they are.

For the crosshair, I put the same three steps into hover: map the scene point to the viewport, send a move with no button held, and return the scene point of that rounded position. The return value matters, because mapFromScene yields whole pixels. The current test asks for 100.5 and 20.25 but compares against the point mapped back, and that has to remain the reference for the floats reported by cursorMoved.

The first new drag test moves a line through 150 and 180 before it reaches 203. It is built with snap points at 200 and 215, so both stops are free: 180 is 20 px from the nearer point, outside snapRange. The line must report those positions through getPosition while moved stays silent. At 203 it snaps to 200, and the release reports 200 once. A signal emitted on each move would fail here at the first stop.

I deliberately keep the intermediate stops away from the snap points. Leaving a snapped position within one gesture raises the question of whether the travel counts from the snapped x or from the mouse, and the header does not settle that. I would rather not turn a guess about it into an expectation. The same caution applies to setX: I check where it puts the line, and I make no claim about whether it emits moved.

The second drag test replaces the snap points before the press. With a single new point at 400, a target of 403 must end at 400, while a target of 203 must stay at 203 although the old point at 200 is only 3 px away. An empty list must also leave 203 alone. The two 203 rows detect points that are appended instead of replaced, and the 403 row detects new points that are ignored. Today's drag test passes its points to the constructor, so it can detect neither fault.

The third drag test covers resizing. A line at 400 on a 1280 x 1024 image goes to 200 when adjustToPixmap is given 640 x 512, and its handle is then grabbed at y 501. A target of 1000 must end at 639, because clampToImage keeps x within 1 and width - 1. With a stale width of 1280, the same target would stay at 1000. Rows for 300, 639 and -30 cover a free position, the last column and the left edge. I pass no snap points, since the header does not say whether a resize rescales them.

Repeated resizing is simpler to test without a mouse. Starting from 400 at width 1280, a width of 640 gives 200 and a further width of 2560 gives 800. If the old width were not updated, the second call would give 400 instead, since 200 * 2560 / 1280 is 400. Then setX moves the line to 600, and a return to 1280 must give 300. These ratios are powers of two, so rounding plays no part. The stroke is checked at the largest size, where it must end at 2047.

For toggling, the crosshair is drawn once, switched off and hovered over again. The count of cursorMoved must stay at 1, both lines must be hidden, and their geometry must not change during that hover. I take the reference geometry after the switch rather than before it, so the test says nothing about whether disabling itself resets the lines. Once the cursor is switched on again, the next hover must bring the count to 2, show the lines and place them at the new point.

For the scene change, the crosshair is first drawn over a 1280 x 1024 scene, then the view shows a scene of 640 x 512. After a hover the lines must be visible there and end at 511 down and 639 across. An extent kept from the first scene would still give 1023 and 1279. I set each scene rect after setImageScene, because the crosshair has to pick up a rect that arrives later. The scenes are declared before the view, so the view and its cursor are destroyed first.

I considered adding rows to the existing tables instead of new functions. That would suit more target positions, but these cases differ in the steps taken before or during the gesture, and extra columns for optional setup would make the simple rows harder to read. Where targets do vary within one setup, as with replaced snap points and the resized image, the new tests use data functions like the others. The opening comment should also mention the changed state and the new role of ImageStage.

@@ -2,9 +2,10 @@
  * Tests the x snapping and clamping helpers, the draggable mobileLine with its handle and number
  * label, and the crosshair of CGraphicsView. Mouse events go straight to a view's viewport through
  * sendMouse, so drags run without a real pointer and are handled before the call returns.
- * ImageStage gives an unscaled view of a 1280 x 1024 image with a margin around it. The crosshair
- * is found by its z value and sorted by direction, and it must survive clearScene and follow the
- * view from one scene to another.
+ * ImageStage gives an unscaled view of a 1280 x 1024 image with a margin around it, and drags a
+ * line by its handle. The crosshair is found by its z value and sorted by direction, and it must
+ * survive clearScene and follow the view from one scene to another. Lines and crosshair are also
+ * tested after a change in use: new snap points, a resized image, a toggled cursor, another scene.
  */
 #include "CGraphicsView.h"
 #include "MobileLine.h"
@@ -59,6 +60,15 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, pos, viewport->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
+}
+
+// Moves the mouse over the view with no button held and returns the scene point it lands on. The
+// viewport position is rounded to whole pixels, so that point can differ from the one asked for.
+QPointF hover(QGraphicsView &view, const QPointF &scenePos)
+{
+    const QPoint mouse = view.mapFromScene(scenePos);
+    sendMouse(view.viewport(), QEvent::MouseMove, mouse, Qt::NoButton);
+    return view.mapToScene(mouse);
 }
 
 // A 1280 x 1024 image with room around it to drag beyond its edges.
@@ -77,6 +87,24 @@
         view.resize(1520, 1120);
         view.show();
     }
+
+    // Presses on the middle of the line's handle, 11 px above the lower edge of the image.
+    void grab(const mobileLine &line, int imageHeight = 1024)
+    {
+        handleY = imageHeight - 11;
+        send(QEvent::MouseButtonPress, line.getPosition(), Qt::LeftButton);
+    }
+
+    void moveTo(double x) { send(QEvent::MouseMove, x, Qt::LeftButton); }
+    void drop(double x) { send(QEvent::MouseButtonRelease, x, Qt::NoButton); }
+
+private:
+    void send(QEvent::Type type, double x, Qt::MouseButtons buttons)
+    {
+        sendMouse(view.viewport(), type, view.mapFromScene(x, handleY), buttons);
+    }
+
+    double handleY = 0; // scene y of the whole drag, set by grab
 };
 
 } // namespace
@@ -92,12 +120,20 @@
     void clampToImage();
     void dragSnapsAndReportsClamped_data();
     void dragSnapsAndReportsClamped();
+    void dragInStepsReportsOnce();
+    void dragUsesReplacedSnapPoints_data();
+    void dragUsesReplacedSnapPoints();
+    void dragAfterResizeUsesTheNewImage_data();
+    void dragAfterResizeUsesTheNewImage();
     void adjustToPixmap_data();
     void adjustToPixmap();
+    void repeatedResizesScaleTheCurrentPosition();
     void label_data();
     void label();
     void crosshairFollowsTheMouseOnlyWhenEnabled_data();
     void crosshairFollowsTheMouseOnlyWhenEnabled();
+    void crosshairCanBeToggledWhileShown();
+    void crosshairSpansTheSceneNowShown();
     void clearSceneKeepsOnlyTheCrosshair();
 };
 
@@ -172,17 +208,103 @@
     QSignalSpy moved(line, &mobileLine::moved);
 
     // Grab the handle, then drag it along the image.
-    const double handleY = 1024 - 11;
-    QWidget *viewport = stage.view.viewport();
-    sendMouse(viewport, QEvent::MouseButtonPress, stage.view.mapFromScene(100, handleY), Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, stage.view.mapFromScene(target, handleY), Qt::LeftButton);
+    stage.grab(*line);
+    stage.moveTo(target);
     // While the line is dragged it sits at the snapped x with y -5, and moved has not fired yet.
     QCOMPARE(line->pos(), QPointF(reported, -5));
     QCOMPARE(moved.count(), 0);
 
-    sendMouse(viewport, QEvent::MouseButtonRelease, stage.view.mapFromScene(target, handleY), Qt::NoButton);
+    stage.drop(target);
     // On release it drops back to y 0, and moved fires once with the final x.
     QCOMPARE(line->pos(), QPointF(reported, 0));
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), reported);
+    QCOMPARE(line->getPosition(), reported);
+}
+
+void TstSensorImageView::dragInStepsReportsOnce()
+{
+    ImageStage stage;
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    QObject owner;
+    auto *line = new mobileLine(&owner, &stage.scene, 1280, 1024, 100, QPen(Qt::green), snaps, 1);
+    QSignalSpy moved(line, &mobileLine::moved);
+
+    // Both stops are out of range of the snap points at 200 and 215, so the line follows freely.
+    stage.grab(*line);
+    for (int x : {150, 180}) {
+        stage.moveTo(x);
+        QCOMPARE(line->getPosition(), x);
+        QCOMPARE(moved.count(), 0);
+    }
+
+    // The last stop is 3 px from 200 and snaps; only the release reports it.
+    stage.moveTo(203);
+    QCOMPARE(line->getPosition(), 200);
+    QCOMPARE(moved.count(), 0);
+    stage.drop(203);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), 200);
+}
+
+void TstSensorImageView::dragUsesReplacedSnapPoints_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("reported");
+    // The line starts with a snap point at 200, which must not attract it any more.
+    QTest::newRow("snaps to the new point") << QVector<QPointF>{{400, 50}} << 403 << 400;
+    QTest::newRow("ignores the old point") << QVector<QPointF>{{400, 50}} << 203 << 203;
+    QTest::newRow("no points left") << QVector<QPointF>{} << 203 << 203;
+}
+
+void TstSensorImageView::dragUsesReplacedSnapPoints()
+{
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(int, target);
+    QFETCH(int, reported);
+    ImageStage stage;
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    QObject owner;
+    auto *line = new mobileLine(&owner, &stage.scene, 1280, 1024, 100, QPen(Qt::green), snaps, 1);
+    QSignalSpy moved(line, &mobileLine::moved);
+
+    line->setSnapPoints(points);
+    stage.grab(*line);
+    stage.moveTo(target);
+    stage.drop(target);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toInt(), reported);
+    QCOMPARE(line->getPosition(), reported);
+}
+
+void TstSensorImageView::dragAfterResizeUsesTheNewImage_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("reported");
+    // The image shrinks to a width of 640, so the allowed range becomes 1 to 639.
+    QTest::newRow("inside") << 300 << 300;
+    QTest::newRow("last column") << 639 << 639;
+    QTest::newRow("inside the old width only") << 1000 << 639;
+    QTest::newRow("left of the image") << -30 << 1;
+}
+
+void TstSensorImageView::dragAfterResizeUsesTheNewImage()
+{
+    QFETCH(int, target);
+    QFETCH(int, reported);
+    ImageStage stage;
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    QObject owner;
+    auto *line = new mobileLine(&owner, &stage.scene, 1280, 1024, 400, QPen(Qt::green), {}, 1);
+    line->adjustToPixmap(640, 512);
+    QCOMPARE(line->getPosition(), 200);
+    QSignalSpy moved(line, &mobileLine::moved);
+
+    // The handle has moved up with the lower edge of the image.
+    stage.grab(*line, 512);
+    stage.moveTo(target);
+    stage.drop(target);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(0).toInt(), reported);
     QCOMPARE(line->getPosition(), reported);
@@ -221,6 +343,27 @@
     QVERIFY(handle);
     QCOMPARE(handle->rect(), QRectF(-10, newHeight - 21, 20, 20));
     QCOMPARE(childOf<QGraphicsTextItem>(stroke)->pos(), QPointF(-10, newHeight - 21));
+}
+
+void TstSensorImageView::repeatedResizesScaleTheCurrentPosition()
+{
+    QGraphicsScene scene;
+    mobileLine line(nullptr, &scene, 1280, 1024, 400, QPen(Qt::red), {}, 0);
+
+    // Each resize starts from the width the one before it left: 200 * 2560 / 640 = 800.
+    line.adjustToPixmap(640, 512);
+    QCOMPARE(line.getPosition(), 200);
+    line.adjustToPixmap(2560, 2048);
+    QCOMPARE(line.getPosition(), 800);
+    auto *stroke = childOf<QGraphicsLineItem>(&line);
+    QVERIFY(stroke);
+    QCOMPARE(stroke->line(), QLineF(0, 1, 0, 2047));
+
+    // A position set in between is the one that gets scaled: 600 * 1280 / 2560 = 300.
+    line.setX(600);
+    QCOMPARE(line.getPosition(), 600);
+    line.adjustToPixmap(1280, 1024);
+    QCOMPARE(line.getPosition(), 300);
 }
 
 void TstSensorImageView::label_data()
@@ -286,13 +429,11 @@
         QCOMPARE(line->pen().color(), QColor(Qt::blue));
     }
 
-    // Mapping to the viewport and back gives the scene point the rounded mouse position lands on,
-    // so the expected floats match what cursorMoved reports.
-    const QPoint mouse = view.mapFromScene(100.5, 20.25);
-    const QPointF at = view.mapToScene(mouse);
+    // hover returns the scene point the rounded mouse position lands on, so the expected floats
+    // match what cursorMoved reports.
+    const QPointF at = hover(view, {100.5, 20.25});
     const float x = float(at.x());
     const float y = float(at.y());
-    sendMouse(view.viewport(), QEvent::MouseMove, mouse, Qt::NoButton);
 
     if (enabled) {
         // Told apart by their direction once they have moved.
@@ -312,6 +453,70 @@
     }
 }
 
+void TstSensorImageView::crosshairCanBeToggledWhileShown()
+{
+    QGraphicsScene scene;
+    CGraphicsView view;
+    view.resize(700, 600);
+    view.setImageScene(&scene);
+    scene.setSceneRect(0, 0, 1280, 1024);
+    view.setCursorEnabled(true);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy moved(&view, &CGraphicsView::cursorMoved);
+
+    // The first move gives the lines their directions, so the vertical one is first from here on.
+    hover(view, {100, 20});
+    QCOMPARE(moved.count(), 1);
+    const QList<QGraphicsLineItem *> lines = cursorLines(scene);
+    QCOMPARE(lines.size(), 2);
+
+    // Switched off, the lines are hidden and a move leaves them where they are.
+    view.setCursorEnabled(false);
+    const QLineF oldVertical = lines.at(0)->line();
+    const QLineF oldHorizontal = lines.at(1)->line();
+    hover(view, {200, 40});
+    QCOMPARE(moved.count(), 1);
+    for (QGraphicsLineItem *line : lines)
+        QVERIFY(!line->isVisible());
+    QCOMPARE(lines.at(0)->line(), oldVertical);
+    QCOMPARE(lines.at(1)->line(), oldHorizontal);
+
+    // Switched on again, they follow the next move.
+    view.setCursorEnabled(true);
+    const QPointF at = hover(view, {300, 60});
+    QCOMPARE(moved.count(), 2);
+    for (QGraphicsLineItem *line : lines)
+        QVERIFY(line->isVisible());
+    QCOMPARE(lines.at(0)->line(), QLineF(at.x(), 0, at.x(), 1023));
+    QCOMPARE(lines.at(1)->line(), QLineF(0, at.y(), 1279, at.y()));
+}
+
+void TstSensorImageView::crosshairSpansTheSceneNowShown()
+{
+    QGraphicsScene largeScene;
+    QGraphicsScene smallScene;
+    CGraphicsView view;
+    view.resize(700, 600);
+    view.setImageScene(&largeScene);
+    largeScene.setSceneRect(0, 0, 1280, 1024);
+    view.setCursorEnabled(true);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    hover(view, {100, 20});
+
+    // The lines drawn for the large scene have to shrink to the small one.
+    view.setImageScene(&smallScene);
+    smallScene.setSceneRect(0, 0, 640, 512);
+    const QPointF at = hover(view, {300, 60});
+    const QList<QGraphicsLineItem *> lines = cursorLines(smallScene);
+    QCOMPARE(lines.size(), 2);
+    for (QGraphicsLineItem *line : lines)
+        QVERIFY(line->isVisible());
+    QCOMPARE(lines.at(0)->line(), QLineF(at.x(), 0, at.x(), 511));
+    QCOMPARE(lines.at(1)->line(), QLineF(0, at.y(), 639, at.y()));
+}
+
 void TstSensorImageView::clearSceneKeepsOnlyTheCrosshair()
 {
     QGraphicsScene imageScene;
